The part of `classify_request_line` that reads the query is harder to follow than its job requires. It tracks start and end offsets by hand, needs a worked example to explain why the loop stops, and treats a key without "=" as a special case. After that, the state check is applied separately to the error and to the code, although the rule is the same for both. Please simplify the pair reading and state the rule about the state once. Each request line must still be classified as it is today, with the same value.

The loop in `classify_request_line` walks the query with two offsets, `start` and `end`. `end` is the position of the next "&", clamped to `query.size()` through `std::min`, and `start` then moves to `end + 1`. The loop condition is `start <= query.size()`, so the walk ends only when `start` has gone one past the size. That is correct, but it is not obvious, which is why a three-line comment has to count bytes to justify it. Inside the loop, the same "find a separator and take both sides" step appears again for "=", this time with an explicit comparison against `npos`.

The second awkward part is the decision that follows. `state_matches` is computed once but consulted twice: negated inside the error branch, and again as the first operand of the condition for the code. Both uses lead to the same outcome, because a query without the right state returns `not_callback` whichever of the two it carries. A reader has to go through both branches to find that out.

Both separators can be handled by one small function that takes the text before a separator and leaves the text after it. I call it `take_until` and let it shorten the view passed to it. When the separator is absent, it returns the whole text and leaves the view empty. That single rule covers the last pair of a query and also a key without "=", so the clamping and the `npos` test on the value both disappear. The loop can then simply run while `query` is not empty.

Take "code=a&state=b", which is 14 bytes long. Today the first pass has `end` at 6 and sets `start` to 7, and the second has `end` at 14 and sets `start` to 15, which stops the loop. With `take_until`, the first pass yields "code=a" and leaves "state=b", and the second yields "state=b" and leaves nothing. The pairs are the same and come in the same order, so the last value of a repeated key still wins, and an `accessToken` or `refreshToken` key still returns `not_callback` as soon as it is reached.

The edges need a little care. For "code=a&" the present loop makes a second pass with an empty pair and skips it, while the new loop stops after the first pass. An empty query makes one skipped pass today and none afterwards. For "a=1&&b=2" the middle pair is empty in both versions, so I keep the `continue` for empty pairs. A bare "state" yields the key "state" and an empty remainder, which now goes through `form_decode` instead of being replaced by `std::string()`. That is the path "state=" already takes today, and decoding empty text should probably give an empty string, so the two spellings should agree.

For the decision, I put the state check first, as an early return. A missing or different state returns `not_callback` before `error` or `code` is looked at. With a matching state, the error still takes precedence, and the code still has to be non-empty and at most 128 bytes long. `same_secret` is still called at most once, and only when a state is present. The remark about local pages moves up to the early return, since that is now where an error without the right state is turned away.

I considered moving the whole loop into its own function that returns the three optionals. That would need a small struct and a way to report the early `not_callback` for the token keys, so it would relocate the offset arithmetic without making it simpler. Splitting the query into a vector of pairs is also possible, but it would allocate storage for something the loop consumes immediately. `<algorithm>` appears to be included only for `std::min`, so the include can go too.

No signature changes, so the callback listener keeps calling `classify_request_line` as before. Tests should pin down a trailing "&", a doubled "&", a key without "=", a value that itself contains "=", and a repeated key. They should also cover an error next to a code with a matching state, which gives `ProviderError`, and the same query with a different state, which gives `NotCallback`.

@@ -6,7 +6,6 @@
  */
 #include "oauth/callback_request.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +73,15 @@
   return to_valid_utf8(out);
 }
 
+// Returns the part of text before the first separator and leaves the part after it in text.
+// Without a separator the whole text is returned and text becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
 // The path of "http://127.0.0.1" + target as a URL parser sees it; none when it is no URL.
 std::optional<std::string> target_path(std::string_view target) {
   std::string url = "http://127.0.0.1" + std::string(target);
@@ -119,35 +127,28 @@
   if (query_at != std::string_view::npos) {
     std::string_view query = target.substr(query_at + 1);
     query = query.substr(0, query.find('#'));
-    size_t start = 0;
-    // For "code=a&state=b" (14 bytes) the first pair ends at 6 and start becomes 7; the second
-    // ends at 14 and start becomes 15, which ends the loop. An empty query makes one pass with an
-    // empty pair.
-    while (start <= query.size()) {
-      const size_t end = std::min(query.find('&', start), query.size());
-      const std::string_view pair = query.substr(start, end - start);
-      start = end + 1;
+    // For "code=a&state=b" the first pass takes "code=a" and leaves "state=b"; the second takes
+    // "state=b" and leaves nothing, which ends the loop.
+    while (!query.empty()) {
+      std::string_view pair = take_until(query, '&');
       if (pair.empty()) continue;
-      const size_t eq = pair.find('=');
-      const std::string key = form_decode(pair.substr(0, eq));
+      // Taking the key leaves only the value in pair.
+      const std::string key = form_decode(take_until(pair, '='));
       // A key without "=" gets an empty value. When a key is repeated, the last value wins.
-      std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+      std::string value = form_decode(pair);
       if (key == "accessToken" || key == "refreshToken") return not_callback;
       if (key == "code") code = std::move(value);
       else if (key == "state") state = std::move(value);
       else if (key == "error") error = std::move(value);
     }
   }
-  // Compared after decoding; a missing state doesn't match.
-  const bool state_matches = state && same_secret(*state, expected_state);
+  // Compared after decoding; a missing state doesn't match. Without the sign-in's own state, any
+  // local page could end the sign-in, so this holds for an error as well as for a code.
+  if (!state || !same_secret(*state, expected_state)) return not_callback;
   // An error takes precedence over a code in the same query.
-  if (error) {
-    // Without the sign-in's own state, any local page could end the sign-in.
-    if (!state_matches) return not_callback;
-    return CallbackRequest{CallbackRequest::Kind::ProviderError, std::move(*error)};
-  }
+  if (error) return CallbackRequest{CallbackRequest::Kind::ProviderError, std::move(*error)};
   // The limit of 128 is in bytes of the decoded code.
-  if (state_matches && code && !code->empty() && code->size() <= 128) {
+  if (code && !code->empty() && code->size() <= 128) {
     return CallbackRequest{CallbackRequest::Kind::Code, std::move(*code)};
   }
   return not_callback;
